The test server answers a request as soon as its headers end, even when the client has announced a body with Content-Length that is still on its way. A test that posts data can therefore get its reply, and a closing connection, in the middle of its upload, and the outcome depends on how the bytes are split up. The server should hold its reply until the announced body has arrived. A client that sends Expect: 100-continue and holds back that body should be told to go on. Requests without a usable Content-Length should be answered as today.

The readyRead handler appends whatever has arrived to a shared QByteArray and returns until that buffer contains the blank line that ends the headers. From then on it goes straight to the request line, takes the path and looks up the route. The headers between the request line and the blank line are never examined, so a Content-Length header has no effect. For a GET this is right, because the request is complete at the blank line. For a request with a body, the server treats it as complete too early.

This matters because the reply goes out with Connection: close. A client that is still sending its body may then find the connection closing under it, and may report a network error instead of the status the test expects. Whether that happens depends on whether the body comes in the same read as the headers, so a test that posts data could pass on one run and fail on the next. There is a second effect: if the handler runs again for the late body, the buffer still contains the blank line, so the handler goes through the reply code once more.

Take a request line of POST /feed HTTP/1.1, a single Content-Length: 5 header, and the body hello. The blank line sequence starts at offset 38, and the headers including it take 42 bytes. If those 42 bytes arrive alone, the present check is already satisfied and the route for /feed is answered with none of the body read. With the new check, 42 minus 38 minus 4 gives 0 body bytes, which is less than 5, so the handler returns. If two more bytes arrive, it sees 2 and returns again. Once all five are in, 5 is not less than 5, and the reply goes out after the whole request.

The fix belongs in the same handler, because the buffer already survives between readyRead calls. I only need to find where the headers end, read the announced size from them, and compare it with what follows the blank line. Waiting for a fixed time, or delaying the close, would merely hide the dependence on timing. Answering early and then draining the rest would let a test receive its reply before its upload is finished, which is the very behaviour I want to remove.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue may hold its body back until the server says to proceed. Today such a client gets its final reply at once. If the server simply waited, both sides would be waiting for each other, at least until the client lost patience. So when the body is incomplete and that header is present, the server has to send the interim 100 Continue response. It must do so only once per request, however many pieces the body comes in, so the state kept for each socket needs a flag next to the bytes. A small struct holding both replaces the bare QByteArray behind the shared pointer.

Two headers now have to be read, so one lookup function serves both. Header names are case-insensitive, so it compares them in lower case, and it trims the value, which also removes the carriage return left over from splitting at newlines. The value of Expect is lowered before the comparison as well. If a header is repeated, the first one counts, which is enough for a test server.

A Content-Length that is missing, negative or not a number counts as 0. The handler then replies as soon as the headers are in, as it does now. I considered a 400 for malformed values, but that would change the result of requests that get a route's reply today, and nothing here needs it. Chunked bodies carry no Content-Length, so they also keep today's timing. Bytes beyond the announced length do not hold up the reply.

The request line is still cut from the whole buffer and not from the header part. If a request has no headers at all, the header part stops before its only line break, so searching it for one would find nothing. The full buffer always contains the line break that ends the request line, so the path comes out as before.

A hanging route now has its body read before the route is looked up, which suits the header's description of hang: read the request, never answer. A client using Expect may still receive the interim response on such a route, so the comment there should speak of a missing final reply. The comment at the top of the file also has to mention the body and the interim response.

A test should send the headers and the body in separate writes and check that nothing comes back before the last body byte, then that exactly one reply follows. A second case should send Expect: 100-continue with the body held back, split the body in two, and check for a single interim response before the final one. A plain GET and a request with a non-numeric Content-Length should both still be answered right after the headers. Neither the public interface nor the Reply struct changes, so existing tests need no adjustment.

@@ -2,8 +2,10 @@
  * Runs a QTcpServer on a loopback port chosen by the system, inside the event loop of its own
  * QThread, so a test can block on a request while the reply still goes out. The constructor starts
  * the thread and waits on a promise until run() reports the port, or 0 if listening failed. Each
- * accepted socket buffers its request until the headers end, chooses a reply by the path in the
- * request line, writes it with Connection: close, and is deleted once it disconnects. The
+ * accepted socket buffers its request until the headers and any body announced by Content-Length
+ * are in, chooses a reply by the path in the request line, writes it with Connection: close, and
+ * is deleted once it disconnects. A client that sends Expect: 100-continue and holds its body back
+ * gets an interim 100 response first. The
  * destructor stops the loop and joins the thread before deleting it.
  */
 #include "LocalHttpServer.h"
@@ -47,24 +49,66 @@
     }
 
 private:
+    // What one socket has received so far.
+    struct Request
+    {
+        QByteArray data;
+        bool continueSent = false;
+    };
+
+    // Returns the trimmed value of the first header with this name, or an empty array if there is
+    // none. The name must be given in lower case; head is everything before the blank line.
+    static QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
+
+    // Returns the number of body bytes the headers announce. A Content-Length that is missing,
+    // negative or not a number counts as no body.
+    static qint64 bodySize(const QByteArray& head)
+    {
+        bool ok = false;
+        const qint64 size = headerValue(head, "content-length").toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+
     void serve(QTcpSocket* socket)
     {
         // Shared so the buffer outlives serve() and keeps partial data between readyRead calls.
-        auto request = std::make_shared<QByteArray>();
+        auto request = std::make_shared<Request>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            request->append(socket->readAll());
-            // A request may arrive in pieces, so nothing is answered until the blank line that
-            // ends the headers.
-            if (!request->contains("\r\n\r\n"))
+            request->data.append(socket->readAll());
+            // A request may arrive in pieces, so no route is answered until the blank line that
+            // ends the headers and the whole announced body are in.
+            const auto headEnd = request->data.indexOf("\r\n\r\n");
+            if (headEnd < 0)
                 return;
+            const QByteArray head = request->data.left(headEnd);
+            // The 4 bytes are the blank line sequence between the headers and the body.
+            if (request->data.size() - headEnd - 4 < bodySize(head)) {
+                // Such a client may wait for this before it sends the body; it is told only once.
+                if (!request->continueSent
+                    && headerValue(head, "expect").toLower() == "100-continue") {
+                    request->continueSent = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             // For "GET /feed HTTP/1.1" the second word, "/feed", is the path; a request line with
             // no space gives an empty path and so a 404.
-            const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+            const QList<QByteArray> words =
+                request->data.left(request->data.indexOf("\r\n")).split(' ');
             const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
             const auto route = mRoutes.find(path);
             const Reply reply = route != mRoutes.end() ? route->second : Reply{404, "missing", false};
-            // A hanging route leaves the socket open and unanswered until the client gives up or
-            // the thread stops.
+            // A hanging route leaves the socket open and without a final reply until the client
+            // gives up or the thread stops.
             if (reply.hang)
                 return;
             socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n"
